The start budget tests do not pin down what takes up a host's allowance. Add cases showing that a lookup allowed elsewhere occupies one of the host's slots until its permit is released, even when such lookups exceed the limit, and that being told to wait uses up no start. A miscount would either overload a registry host or stall it.

The slots around `recordedStartsCount` cover the window and the starts that count against it, and that case ends by expecting `Verdict::Wait`. A recorded start has a second effect, though. `record()` returns a `StartPermit`, and `LocalStartBudget` keeps a shared running count that its permits maintain, so a lookup allowed elsewhere should also occupy one of the host's slots. None of the neighbouring slot names speaks of that. The same goes for refused requests: a budget that booked a start on every `decide()` would exhaust the window just by being asked.

For the slot, I use `limits(2, 10)`, so that the window's ten starts cannot be the cause of a wait. One recorded lookup plus one decided here fill both slots, and the next `decide()` has to return `Wait`. After `elsewhere.release()` it has to return `Start`. If `record()` noted the start but returned an empty permit, the running count would be 1 instead of 2 and the expected `Wait` would come back as `Start`. The current checks would probably accept that mistake, because `recordedStartsCount` is about starts, while the new case fails on it.

The edge case is a count above the limit. `record()` notes what was already allowed elsewhere, so it has no verdict with which to refuse. With `limits(1, 10)` and two recorded lookups, the count is 2 against a limit of 1. Releasing one permit leaves 1, which still fills the only slot, so the answer stays `Wait`; releasing the other brings it to 0 and the answer becomes `Start`. This would catch a count capped at the limit, which would free the slot one release too early.

For waiting, I use `limits(1, 2)`: one lookup at a time and two starts in the window. The first `decide()` starts, and three more return `Wait` because the slot is taken. Once the first permit is released, the next `decide()` must return `Start`, as the window has counted one start of two. Had the refused requests been counted, the window would hold four and the answer would be `Wait`. A last `decide()` expects `Wait`: the second start's permit is dropped with its temporary decision, so no lookup is running and only the window can be holding the host back. That shows the two starts themselves are counted.

I go through `decide()` and `record()` rather than `ask()`, because they return their results directly, whereas `ask()` hands its decision to a callback whose timing the interface leaves open. I also leave out throttles reported by another instance: that limit depends on the UTC day, so a case around it could change its result at midnight. The new cases need no sleeping and no additional helper, since `Budget` and `limits()` already express everything they set up.

@@ -46,6 +46,9 @@
     void startsWhileLookupsAreFewer();
     void waitsForTheWindow();
     void recordedStartsCount();
+    void recordedLookupHoldsItsSlot();
+    void recordedLookupsMayPassTheLimit();
+    void waitUsesUpNoStart();
     void longerPauseStands();
 };
 
@@ -139,6 +142,41 @@
     QCOMPARE(budget.decide().verdict, Verdict::Wait);
 }
 
+void TestStartBudget::recordedLookupHoldsItsSlot()
+{
+    Budget budget(limits(2, 10));
+    StartPermit elsewhere = budget.record();
+    const StartDecision here = budget.decide();
+    QCOMPARE(here.verdict, Verdict::Start);
+    QCOMPARE(budget.decide().verdict, Verdict::Wait);
+    elsewhere.release();
+    QCOMPARE(budget.decide().verdict, Verdict::Start);
+}
+
+void TestStartBudget::recordedLookupsMayPassTheLimit()
+{
+    Budget budget(limits(1, 10));
+    StartPermit first = budget.record();
+    StartPermit second = budget.record();
+    first.release();
+    QCOMPARE(budget.decide().verdict, Verdict::Wait); // the second still has the only slot
+    second.release();
+    QCOMPARE(budget.decide().verdict, Verdict::Start);
+}
+
+void TestStartBudget::waitUsesUpNoStart()
+{
+    Budget budget(limits(1, 2));
+    StartDecision first = budget.decide();
+    QCOMPARE(first.verdict, Verdict::Start);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(budget.decide().verdict, Verdict::Wait);
+    first.permit.release();
+    QCOMPARE(budget.decide().verdict, Verdict::Start);
+    // No lookup is running any more; the window has had its two starts.
+    QCOMPARE(budget.decide().verdict, Verdict::Wait);
+}
+
 void TestStartBudget::longerPauseStands()
 {
     Budget budget(limits(2, 5));
